The tests that stand for a restart of the application only build a second IdentityClient over the token store that is still open. That store holds its record in memory, so these tests would pass even if nothing usable had reached the disk. The check of the persisted record has a similar weakness, because it asks the same open secure store. Make a restart in these tests start from what is in the folder. Also cover what the next run finds after sign-in, sign-out, renewal, sign-up, provider sign-in, failed sign-ins and a start without the identity service.

The fixture opens one FileSecureStore and one PreferencesStore in SetUp(), and makeClient() hands that same tokenStore to whatever client it builds. The sign-in test and the renewal test then call makeClient() a second time and treat the result as a later run of the application. The opening comment says so outright: a second client stands for a restart.

That is weaker than it sounds. TokenStore documents that the current record is held in memory, and PreferencesStore has a member for it. When the second client asks for the record, it gets the object that the first client has just written, and neither the file nor the decryption has to work. A store that kept its record in memory and failed to write it out would still pass as a restart.

storedRecord() has the same problem one level down. Its comment promises that the tests see what was really persisted, but it calls readNow() on the secure member, which is the very store the client writes through. FileSecureStore keeps a hash of its values, so readNow() probably answers from that hash and not from the file.

The remedy I choose is to make a restart a real one. A restart() helper destroys the client, drops the token store and with it the secure store, then opens both again from dir.path() and builds a client. SetUp() can use the same helper, since on the first call there is nothing to close. That way the first start and every later one take the same path.

I consider letting makeClient() open fresh stores each time, which would need fewer changes in the tests. It would leave two live FileSecureStore objects over one folder, each with its own copy of the values, and a write through the older one could then put stale data back. Closing first avoids that, and it is also what a restart means. makeClient() therefore keeps its present behaviour for tests that want a second client over the open store, and its comment has to say that this is not a restart.

storedRecord() opens a FileSecureStore of its own on the folder and reads the key there. It is a short-lived reader that never writes, so it cannot disturb the store in use. With that, the secure member has no remaining use: the PreferencesStore owns the only long-lived secure store. This sharpens the existing assertions on the stored record without changing their text.

Take the renewal test as an example. Today it writes a record with expiresAtMs 60,000 ms ahead through tokenStore, and the second client receives that record from the memory of the same object. If the file still held the old expiry, the test would not notice. With the restart in between, the new client can only know the 60,000 ms if they were written out and read back, and an expiry more than 50 minutes ahead still proves the renewal.

The same setup is useful at other distances from the expiry, so a small helper rewrites the expiry and restarts. kRefreshMarginMs is 300,000 ms. With 360,000 ms left after a restart, idToken(false) must return the stored token and leave the record equal to what it was. With 240,000 ms left, or with a token that expired 3,600,000 ms ago, it must renew. The expired case matters most in practice, because an application closed overnight always starts that way. I keep a whole minute on either side of the margin so that a slow machine cannot tip a case over.

A renewal must also last. After each renewal the test restarts once more and expects the same token and an equal record, so a renewed token that stayed in memory would show up. TokenRecord has a defaulted operator==, so comparing whole records covers uid, e-mail, both tokens and the expiry at once.

Sign-out needs the opposite check. The sign-in test presently ends when the client has no user and the record is gone. I add a restart after that and expect the new client to be signed out too. The failed sign-ins and sign-ups get the same treatment: besides hasCurrentUser() being false, there must be no record on disk and no user in the next run.

The check against the closed port currently sits at the end of the error table and runs with nobody signed in. It is more telling as a case of its own with a stored user, since starting without a network is an ordinary event. The sign-in there must still fail with network-request-failed. I add reload, updatePassword, sendPasswordResetEmail and deleteCurrentUser, because IdentityClient documents that code for any failed connection. Afterwards the user, the cached token and the stored record must be as before, and the next run against the sandbox must be able to reload the profile.

Two situations with a signed-in user are worth pinning down as well. A rejected sign-in or sign-up made while somebody is signed in should leave that user and the record alone, also after a restart. And a restored user should be able to reauthenticate, which relies on the e-mail that came back with the record. A listener on userChanges() after the restart should get the restored uid at once and then the sign-out. I register it after the reauthentication, as that may well report the user again.

For the expected failures I use one helper that runs a call and returns the code of the IdentityException, or a plain text when nothing is thrown. It takes a callable so that the request starts inside the try block. Any other exception type passes through and fails the test, which is right, because a transport exception leaking out is itself a fault. The table of dialog codes keeps its own loop, since its messages name the case and include what().

One hazard comes with restart(): any reference to the old client dangles afterwards, and a second client made by makeClient() keeps the old stores alive. The helper's comment warns about the first, and the test with the unreachable client resets that client before it restarts. The sign-up and Google sign-in tests only use the client member, so a restart in the middle of them is safe, and the remaining steps then run on a restored user.

@@ -1,9 +1,10 @@
 /*
  * Runs IdentityClient against a local sandbox and checks both what it returns and what it leaves
- * in the secure store. Clients made by the fixture share one token store, so building a second
- * client stands for a restart of the application. Some tests go through AuthenticationService or
- * the shared AuthService, which use the fixture's client underneath. Others point the client at a
- * capture server or a closed port to see repeated and failing requests.
+ * in the secure store. For a restart of the application the fixture closes the client and its
+ * stores and opens new ones over the same folder, so the next client knows only what was written
+ * to disk. Some tests go through AuthenticationService or the shared AuthService, which use the
+ * fixture's client underneath. Others point the client at a capture server or a closed port to
+ * see repeated and failing requests.
  */
 #include "platform_fixture.h"
 
@@ -38,14 +39,47 @@
 protected:
     void SetUp() override
     {
-        secure = std::make_shared<FileSecureStore>(dir.path());
-        tokenStore = test::runTask(PreferencesStore::create(secure));
+        restart();
+    }
+
+    // Closes the client and its stores, then opens them again from the folder, as a new run of the
+    // application does. The first call, made by SetUp(), finds nothing to close. Whatever refers
+    // to the old client must not be used afterwards.
+    void restart()
+    {
+        client.reset();
+        tokenStore.reset();
+        tokenStore = test::runTask(
+            PreferencesStore::create(std::make_shared<FileSecureStore>(dir.path())));
         client = makeClient();
     }
 
+    // Restarts with a stored token that has `leftMs` to live; with a negative value it has expired
+    // already. Someone must be signed in.
+    void restartWithTokenTimeLeft(qint64 leftMs)
+    {
+        TokenRecord record = storedRecord().value();
+        record.expiresAtMs = clock().nowMs() + leftMs;
+        test::runTask(tokenStore->write(record));
+        restart();
+    }
+
+    // The code of the IdentityException that `call` ends with. It takes a function so that the
+    // request starts inside the try block. Any other exception passes through and fails the test.
+    template<class F> static QString failureCode(F call)
+    {
+        try {
+            test::runTask(call());
+        } catch (const IdentityException &error) {
+            return error.code();
+        }
+        return QStringLiteral("no exception");
+    }
+
     // An empty address selects the sandbox. Only the identity address can be replaced: token
-    // renewal still goes to the sandbox, and the token store is the shared one, so the new client
-    // finds the user signed in by an earlier one.
+    // renewal still goes to the sandbox. The new client shares the token store that is open, so
+    // it finds the user signed in by an earlier one without reading the file; restart() is the
+    // way to test that.
     std::unique_ptr<IdentityClient> makeClient(QString identityUrl = {})
     {
         return std::make_unique<IdentityClient>(
@@ -54,12 +88,14 @@
             tokenStore);
     }
 
-    // Reads the secure store directly instead of asking the client, so the tests see what was
-    // really persisted. A missing key gives nullopt, which is also the expected state after
-    // signing out; callers that dereference the result at once must have signed in before.
+    // Opens the folder with a store of its own instead of asking the client or the store it writes
+    // to, so the tests see what a new run would read. A missing key gives nullopt, which is also
+    // the expected state after signing out; callers that dereference the result at once must have
+    // signed in before.
     [[nodiscard]] std::optional<TokenRecord> storedRecord() const
     {
-        const auto text = secure->readNow(PreferencesStore::kAuthTokenKey);
+        const FileSecureStore onDisk(dir.path());
+        const auto text = onDisk.readNow(PreferencesStore::kAuthTokenKey);
         if (!text)
             return std::nullopt;
         return TokenRecord::fromMap(nlohmann::ordered_json::parse(text->toStdString()));
@@ -69,7 +105,6 @@
     // client and outlives it. In the same way the folder outlives the stores that write to it.
     test::SandboxFixture sandbox;
     QTemporaryDir dir;
-    std::shared_ptr<FileSecureStore> secure;
     std::shared_ptr<PreferencesStore> tokenStore;
     std::unique_ptr<IdentityClient> client;
 };
@@ -91,14 +126,23 @@
     EXPECT_EQ(test::runTask(client->idToken(false)), record->idToken);
 
     // A later run finds the user again.
-    auto later = makeClient();
-    // No sign-in happened on this client, so the user can only come from the stored record.
-    ASSERT_TRUE(later->currentUser().has_value());
-    EXPECT_EQ(later->currentUser()->uid, kDemoUid);
-    EXPECT_EQ(test::runTask(later->reload()).email, kDemoEmail);
-
-    test::runTask(later->signOut());
-    EXPECT_FALSE(later->hasCurrentUser());
+    restart();
+    // No sign-in happened on this client and its stores are new, so the user can only come from
+    // the file.
+    ASSERT_TRUE(client->currentUser().has_value());
+    EXPECT_EQ(client->currentUser()->uid, kDemoUid);
+    // Starting alone neither changes the record nor renews its token.
+    EXPECT_EQ(storedRecord(), record);
+    EXPECT_EQ(test::runTask(client->idToken(false)), record->idToken);
+    EXPECT_EQ(test::runTask(client->reload()).email, kDemoEmail);
+
+    test::runTask(client->signOut());
+    EXPECT_FALSE(client->hasCurrentUser());
+    EXPECT_FALSE(storedRecord().has_value());
+
+    // The run after a sign-out starts without a user.
+    restart();
+    EXPECT_FALSE(client->hasCurrentUser());
     EXPECT_FALSE(storedRecord().has_value());
 }
 
@@ -107,23 +151,55 @@
     test::runTask(client->signInWithEmailAndPassword(kDemoEmail, kPassword));
     // The record is rewritten with one minute left, and the next client starts from it. An expiry
     // more than 50 minutes ahead can then only come from a renewal.
-    TokenRecord nearlyExpired = *storedRecord();
-    nearlyExpired.expiresAtMs = clock().nowMs() + 60 * 1000;
-    test::runTask(tokenStore->write(nearlyExpired));
-
-    auto restarted = makeClient();
-    test::runTask(restarted->idToken(false));
+    restartWithTokenTimeLeft(60 * 1000);
+    test::runTask(client->idToken(false));
     const qint64 renewedUntil = storedRecord()->expiresAtMs;
     EXPECT_GT(renewedUntil, clock().nowMs() + 50 * 60 * 1000);
 
     // A cached token is not renewed; a forced one is.
-    test::runTask(restarted->idToken(false));
+    test::runTask(client->idToken(false));
     EXPECT_EQ(storedRecord()->expiresAtMs, renewedUntil);
     // Expiry times are compared in milliseconds; without the pause a forced renewal could land on
     // the same value and fail the strict comparison.
     test::runTask(test::sleepFor(5));
-    test::runTask(restarted->idToken(true));
+    test::runTask(client->idToken(true));
     EXPECT_GT(storedRecord()->expiresAtMs, renewedUntil);
+
+    // The next run goes on with the token of the forced renewal.
+    const std::optional<TokenRecord> forced = storedRecord();
+    restart();
+    EXPECT_EQ(test::runTask(client->idToken(false)), forced->idToken);
+    EXPECT_EQ(storedRecord(), forced);
+}
+
+TEST_F(IdentityClientTest, ARestartRenewsTheStoredTokenOnlyWhenItIsDue)
+{
+    test::runTask(client->signInWithEmailAndPassword(kDemoEmail, kPassword));
+    // The cases keep a whole minute away from the margin, so a slow run cannot tip them over.
+    const qint64 aMinute = 60 * 1000;
+
+    restartWithTokenTimeLeft(IdentityClient::kRefreshMarginMs + aMinute);
+    const std::optional<TokenRecord> cached = storedRecord();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(test::runTask(client->idToken(false)), cached->idToken);
+    EXPECT_EQ(storedRecord(), cached);
+
+    // Just inside the margin, and expired an hour ago while the application was closed.
+    for (const qint64 leftMs : {IdentityClient::kRefreshMarginMs - aMinute, -60 * aMinute}) {
+        SCOPED_TRACE(leftMs);
+        restartWithTokenTimeLeft(leftMs);
+        const QString renewed = test::runTask(client->idToken(false));
+        const std::optional<TokenRecord> record = storedRecord();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->uid, kDemoUid);
+        EXPECT_EQ(record->idToken, renewed);
+        EXPECT_GT(record->expiresAtMs, clock().nowMs() + 50 * 60 * 1000);
+
+        // The renewal was written out: one more run uses its token and asks for no other.
+        restart();
+        EXPECT_EQ(test::runTask(client->idToken(false)), renewed);
+        EXPECT_EQ(storedRecord(), record);
+    }
 }
 
 TEST_F(IdentityClientTest, TheTokenIsRenewedOnTimeWhenTheDeviceClockIsHoursOff)
@@ -229,8 +305,19 @@
             EXPECT_EQ(error.code(), c.code) << c.name << ": " << error.what();
         }
     }
-    // No failed sign-in or sign-up may leave a user behind.
+    // No failed sign-in or sign-up may leave a user behind, neither in this run nor for the next.
     EXPECT_FALSE(client->hasCurrentUser());
+    EXPECT_FALSE(storedRecord().has_value());
+    restart();
+    EXPECT_FALSE(client->hasCurrentUser());
+}
+
+TEST_F(IdentityClientTest, AStartWithoutTheServiceKeepsTheStoredUser)
+{
+    test::runTask(client->signInWithEmailAndPassword(kDemoEmail, kPassword));
+    restart();
+    const std::optional<TokenRecord> before = storedRecord();
+    ASSERT_TRUE(before.has_value());
 
     // Without any answer from the service, the failure must still be an IdentityException with a
     // code, not the transport's own exception.
@@ -241,6 +328,68 @@
     } catch (const IdentityException &error) {
         EXPECT_EQ(error.code(), QStringLiteral("network-request-failed"));
     }
+    // Other requests report the same.
+    const QString noNetwork = QStringLiteral("network-request-failed");
+    EXPECT_EQ(failureCode([&] { return unreachable->reload(); }), noNetwork);
+    EXPECT_EQ(failureCode([&] { return unreachable->updatePassword(kPassword); }), noNetwork);
+    EXPECT_EQ(failureCode([&] { return unreachable->sendPasswordResetEmail(kDemoEmail); }),
+              noNetwork);
+    EXPECT_EQ(failureCode([&] { return unreachable->deleteCurrentUser(); }), noNetwork);
+
+    // None of these failures may sign the user out or touch the record.
+    ASSERT_TRUE(unreachable->currentUser().has_value());
+    EXPECT_EQ(unreachable->currentUser()->uid, kDemoUid);
+    EXPECT_EQ(test::runTask(unreachable->idToken(false)), before->idToken);
+    EXPECT_EQ(storedRecord(), before);
+
+    // Once the service can be reached again, the next run goes on with the same user. The second
+    // client goes first, as it would keep the old stores open.
+    unreachable.reset();
+    restart();
+    EXPECT_EQ(test::runTask(client->reload()).uid, kDemoUid);
+}
+
+TEST_F(IdentityClientTest, AFailedSignInKeepsTheUserWhoIsSignedIn)
+{
+    test::runTask(client->signInWithEmailAndPassword(kDemoEmail, kPassword));
+    const std::optional<TokenRecord> before = storedRecord();
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_EQ(failureCode([&] {
+                  return client->signInWithEmailAndPassword(kDemoEmail, QStringLiteral("nope-123"));
+              }),
+              QStringLiteral("wrong-password"));
+    EXPECT_EQ(failureCode(
+                  [&] { return client->createUserWithEmailAndPassword(kDemoEmail, kPassword); }),
+              QStringLiteral("email-already-in-use"));
+    ASSERT_TRUE(client->hasCurrentUser());
+    EXPECT_EQ(client->currentUser()->uid, kDemoUid);
+    EXPECT_EQ(storedRecord(), before);
+
+    restart();
+    ASSERT_TRUE(client->hasCurrentUser());
+    EXPECT_EQ(client->currentUser()->uid, kDemoUid);
+}
+
+TEST_F(IdentityClientTest, ARestoredUserCanReauthenticateAndSignOut)
+{
+    test::runTask(client->signInWithEmailAndPassword(kDemoEmail, kPassword));
+    restart();
+    // Only the password is given, so the e-mail has to come from the restored user.
+    EXPECT_EQ(failureCode(
+                  [&] { return client->reauthenticateWithPassword(QStringLiteral("nope-123")); }),
+              QStringLiteral("wrong-password"));
+    EXPECT_EQ(test::runTask(client->reauthenticateWithPassword(kPassword)).user.uid, kDemoUid);
+
+    // Listening starts after the reauthentication, which may report the user once more.
+    QStringList seen;
+    auto subscription =
+        client->userChanges().listen([&seen](const std::optional<IdentityUser> &user) {
+            seen << (user ? user->uid : QStringLiteral("-"));
+        });
+    test::runTask(client->signOut());
+    EXPECT_EQ(seen, (QStringList{kDemoUid, QStringLiteral("-")}));
+    EXPECT_FALSE(storedRecord().has_value());
 }
 
 TEST_F(IdentityClientTest, LoginSignsAPreviousUserOutFirst)
@@ -268,6 +417,10 @@
         test::runTask(client->createUserWithEmailAndPassword(email, QStringLiteral("Fresh@2026")));
     EXPECT_TRUE(created.isNewUser);
     EXPECT_EQ(created.user.email, email);
+    // Signing up also signs in, and the next run finds the new user.
+    restart();
+    ASSERT_TRUE(client->hasCurrentUser());
+    EXPECT_EQ(client->currentUser()->uid, created.user.uid);
     test::runTask(client->signOut());
     const UserCredential signedIn =
         test::runTask(client->signInWithEmailAndPassword(email, QStringLiteral("Fresh@2026")));
@@ -288,6 +441,11 @@
     EXPECT_EQ(google.user.uid, QStringLiteral("google000000000000000000001"));
     EXPECT_EQ(google.user.email, QStringLiteral("google.demo@tovra.vn"));
 
+    // A user of a provider is restored like one with a password.
+    restart();
+    ASSERT_TRUE(client->hasCurrentUser());
+    EXPECT_EQ(client->currentUser()->uid, google.user.uid);
+
     // The mail goes to the address given, not to the Google user who is signed in at this point.
     // The sandbox's outbox, read through its test control, must hold exactly one.
     test::runTask(client->sendPasswordResetEmail(kDemoEmail));
